The line-setting tests repeat their setup by hand. Each test pastes its settings into the lined scene and writes the file itself, and most then repeat the matching .json and .png names for the render. The scratch directory and language variable are also spelled out at each place that runs tarnis. A new case means copying all of this, and a mistyped name could pair the wrong picture with the wrong settings. Tidy the tests so that each case states just its name and settings, and the run conditions are decided once. What the tests check must stay the same.

The tests need three steps again and again: build a scene from a settings string with `LinedScene`, write it into the `ScratchDir`, and run tarnis there. At present the first two steps are written out as `WriteBytes(dir.File(...), LinedScene(...))` for the numbered, named, plain, bad and mapped scenes. The third step is a `RunWith` call that repeats `dir.Path().string()` and `{"LANG=C.UTF-8"}` in `Render`, in the convert step and in the refusal loop.

The repetition is most awkward in the comparison test. It writes three files in one group and renders them in a second group, so each base name appears three times as a string literal, besides the variable that holds the image. If someone copies a line and forgets to change one literal, `named` can end up holding the picture of numbered.json. The check that `named` and `numbered` have the same pixels would then compare a scene with itself and pass without testing anything. Deriving both file names from one argument rules out that mistake.

I want three small helpers, each owning one of these decisions. `RunIn` takes the scratch directory and the arguments, and fixes the working directory and the language. `WriteScene` turns a base name and a settings string into a .json file and answers its file name. `RenderSets` combines `WriteScene` with the existing `Render` and uses the same base name for the .png.

I considered putting the scene writing into `Render` itself, but that does not fit the convert step. There `Render` is given named.tscene, which tarnis has written, and its output goes to saved.png, so neither a settings string nor a shared base name applies. `Render` therefore keeps its present meaning, an existing scene file in and an image out, and `RenderSets` sits on top of it. The refusal loop cannot use `RenderSets` either, because `Render` expects status 0 while the loop expects 1. That is why `WriteScene` is separate: the loop can write bad.json through it and pass the returned name straight to `RunIn`.

For the named scene, the present lines write `LinedScene(Named())` to named.json and later call `Render(dir, "named.json", "named.png")`. With the helpers, `RenderSets(dir, "named", Named())` writes the same text to named.json and passes the same two file names to `Render`. For a refusal case, `WriteScene(dir, "bad", c.sets)` writes bad.json and returns "bad.json", so tarnis still gets the arguments render and bad.json. The plain scene passes an empty settings string, which goes to `LinedScene` just as it does today.

One ordering detail changes. All three scene files currently exist before the first render, whereas each will now be written just before its own render. No render names another scene's file, so this should not affect the pictures. The convert step does depend on a leftover file: it reads named.json after the renders. `RenderSets` must therefore leave the scene file in the directory, and I say so in its comment so that nobody later makes it clean up after itself. In the refusal loop, the argument list is complete before `RunIn` starts its work, so bad.json is on disk before tarnis runs.

The helpers only read from the directory object, so they take `const ScratchDir&`. `Path` and `File` are both const members, so this compiles, but `Render` has to accept a const reference too, because `RenderSets` passes its own on. The tests that hold a non-const `ScratchDir` can still call it as before. `RunIn` keeps using `RunWith`, which clears the inherited language variables and puts them back afterwards, so the exact message texts in the refusal cases do not depend on the machine's language.

No new test is needed, since the existing checks already exercise the helpers. The comparison still requires a positive width, equality with the numbered picture and a difference from the plain one. The convert step still requires status 0 and the numbered picture from the saved file. The refusal loop still checks both status and message for each case, and the stroke map test still counts green and dark pixels in the image it receives.

@@ -56,16 +56,35 @@
          R"(}, "hidden": {"base": )" + kHidden + "}";
 }
 
+// Runs tarnis inside the scratch directory, always with the same language, so that its messages do
+// not depend on the machine the test runs on.
+RunResult RunIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return RunWith(args, dir.Path().string(), {"LANG=C.UTF-8"});
+}
+
+// Writes the lined scene with these settings as <name>.json and answers that file name.
+std::string WriteScene(const ScratchDir& dir, const std::string& name, const std::string& sets) {
+  const std::string scene = name + ".json";
+  WriteBytes(dir.File(scene), LinedScene(sets));
+  return scene;
+}
+
 // A failed render or an unreadable image is recorded as a failure but still returns an image, so
 // the caller's own checks go on.
-host::FloatImage Render(ScratchDir& dir, const std::string& scene, const std::string& name) {
-  const RunResult run = RunWith({"render", scene, "-o", name, "--threads", "2"},
-                                dir.Path().string(), {"LANG=C.UTF-8"});
+host::FloatImage Render(const ScratchDir& dir, const std::string& scene, const std::string& name) {
+  const RunResult run = RunIn(dir, {"render", scene, "-o", name, "--threads", "2"});
   EXPECT_EQ(run.status, 0) << run.output;
   host::FloatImage image;
   std::string error;
   EXPECT_TRUE(host::ReadImage(dir.File(name), image, &error)) << error;
   return image;
+}
+
+// Renders the lined scene with these settings to <name>.png. The scene file <name>.json stays in
+// the directory, so a test can go on to use it.
+host::FloatImage RenderSets(const ScratchDir& dir, const std::string& name,
+                            const std::string& sets) {
+  return Render(dir, WriteScene(dir, name, sets), name + ".png");
 }
 
 // Compares every pixel exactly with no tolerance, so the named and numbered forms must render
@@ -76,12 +95,9 @@
 
 TEST(NamedLineSettings, DrawTheSameAsNumberedReferencesAndSurviveConvert) {
   ScratchDir dir;
-  WriteBytes(dir.File("numbered.json"), LinedScene(Numbered()));
-  WriteBytes(dir.File("named.json"), LinedScene(Named()));
-  WriteBytes(dir.File("plain.json"), LinedScene(""));
-  const host::FloatImage numbered = Render(dir, "numbered.json", "numbered.png");
-  const host::FloatImage named = Render(dir, "named.json", "named.png");
-  const host::FloatImage plain = Render(dir, "plain.json", "plain.png");
+  const host::FloatImage numbered = RenderSets(dir, "numbered", Numbered());
+  const host::FloatImage named = RenderSets(dir, "named", Named());
+  const host::FloatImage plain = RenderSets(dir, "plain", "");
   // Without this check, two empty images from failed renders would compare equal.
   ASSERT_GT(numbered.width, 0);
   EXPECT_TRUE(SamePixels(named, numbered));
@@ -90,8 +106,7 @@
 
   // The converted scene is compared with the numbered render. The saved file must therefore keep
   // the settings that the names stood for.
-  const RunResult convert =
-      RunWith({"convert", "named.json", "named.tscene"}, dir.Path().string(), {"LANG=C.UTF-8"});
+  const RunResult convert = RunIn(dir, {"convert", "named.json", "named.tscene"});
   ASSERT_EQ(convert.status, 0) << convert.output;
   EXPECT_TRUE(SamePixels(Render(dir, "named.tscene", "saved.png"), numbered));
 }
@@ -116,8 +131,7 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    WriteBytes(dir.File("bad.json"), LinedScene(c.sets));
-    const RunResult run = RunWith({"render", "bad.json"}, dir.Path().string(), {"LANG=C.UTF-8"});
+    const RunResult run = RunIn(dir, {"render", WriteScene(dir, "bad", c.sets)});
     // Both the refusal status and the message are checked for each case, and bad.json is rewritten
     // each time.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -135,8 +149,7 @@
       "params": {"lineSize": 3, "lineColor": [0, 0, 0],
                  "lineMap": {"class": "Tarnis_Stroke",
                              "params": {"main": {"strokeColor": [0, 1, 0], "strokeWidth": 100}}}}}})";
-  WriteBytes(dir.File("mapped.json"), LinedScene(withMap));
-  const host::FloatImage image = Render(dir, "mapped.json", "mapped.png");
+  const host::FloatImage image = RenderSets(dir, "mapped", withMap);
   int green = 0, dark = 0;
   for (const AColor& c : image.pixels) {
     // Green means g above 0.5 with r and b below 0.3. Dark means all three channels below 0.1.
